The test of the three file detail commands asks for files that are stored once and stay put, plus one id that never existed. It doesn't check what a caller gets when the file behind an id is indexed again or deleted, and only get_file_metadata is checked with a bad id. Please cover replaced and deleted files, and a mistyped or absent fileId on all three commands. Also cover a file whose metadata holds just a summary and caption, with a chunk whose location is plain text. Stale ids are easy for a window to hold, so these answers matter. Existing checks must stay.

The present test stores four files, asks get_ocr_words, get_file_chunks and get_file_metadata about each, and compares the exact text. It then asks about id 987654, which has no row, and finally sends the string "x" as fileId to get_file_metadata. That covers files that sit still in the index. It says nothing about an id that was valid a moment ago and no longer is.

That case is the ordinary one in use. Database::insert_file replaces the row of a path that is already stored, and the replacement gets a new id while the old row loses its chunks. A window that read a file's id before it was indexed again therefore holds an id without a row. The right answer for it is the one 987654 gets: "[]" for the word boxes, "[]" for the chunks and {"metadata":null} for the facts. Deleting the file should lead to the same three answers.

I want one definition of "no such file" instead of three copies of the same expectations. The checks for the unknown id already spell it out, so they become expect_no_file, which takes the harness and an id. The remark that the size, times and chunk count are left out altogether moves with them, because it explains why the last text is so short. The helper takes the harness by non-const reference, since CommandHarness::text is not a const method.

The expected get_file_metadata text has a similar problem. It is assembled inside the loop, and its chunk count comes from comparing c.id with scanned: 2 for that file and 0 for any other. A second file with chunks would get a wrong expectation there. I move the assembly into metadata_answer, which takes the count and the metadata text, and give Case a chunk_count field so that each row of the table states its own number.

The photo.jpg case shows the difference. It is stored with one chunk and the metadata {"summary":"a cat","ai_caption":"cat"}. Under the present expression its expected answer would begin with {"chunk_count":0, because its id is not scanned, although add_file sets the count from the size of the chunk list, which is 1. With the row's own value the expectation begins with {"chunk_count":1 and carries "metadata":{}.

That empty object is worth pinning down in its own right. The summary and the caption are left out of get_file_metadata, so this file has nothing to show, but its metadata is still a valid object. A shortcut that turned an emptied object into null would make it look like plain.txt, which was stored without metadata. The same file has no ocr_words key at all, so it also checks that an object without word boxes answers "[]", where the present table reaches that answer only through unparsable text, an array and absent metadata.

Its single chunk covers two more details. The only location tested so far is JSON text, which comes back as an escaped string. A location such as top left is not JSON, so an implementation that parsed the location before returning it would pass or fail differently here. The chunk text contains double quotes and a newline, so the expected answer holds \" and \n as escapes and shows that the text is encoded properly. It also means that two files in one index have chunks, and each must get its own.

For the replaced file I store scan.pdf twice in a test of its own. The first version has {"pages":1} and two chunks, draft and more; the second has {"pages":4}, one word box and one chunk, final. The two ids must differ, and I assert that first, because everything after it would be meaningless otherwise. Then expect_no_file runs on the first id, and the second id must give exactly the new word box, the one chunk final, and a metadata answer with chunk_count 1 and {"pages":4}.

The two versions differ in every part on purpose. If the replaced row left its chunks attached to the old id, get_file_chunks for the first id would return draft and more instead of "[]". If they were somehow carried over to the new id, the answer there would hold more than final. The last step deletes /docs/scan.pdf through Database::delete_file and asks for the second id again. The chunks probably go by the same foreign key rule that serves the replacement, and this check makes sure that they do.

The argument errors need to be checked per command, because each command reads its own arguments. I loop over the three names, with a trace naming the command. For the string "x" the expected text is the one already used for get_file_metadata, built with invalid_arg_text. For a call without any fileId it is missing_arg_text, which matches the error CommandArgs::required gives for an absent key. The other two commands probably read the id as the same 64-bit integer, since it is a row id in every case. I leave out an explicit null, because the decoder's wording for it is something I would have to guess.

I considered putting the replaced file into the existing table instead. The table describes what a stored file looks like, and every row is read after all files are in place, so a step that replaces and then deletes a row in between doesn't fit. A separate harness also keeps the deletion away from the other files. The arguments, by contrast, need no stored state, so they stay where the present check is.

The fixed size and times now live in two functions, add_file and metadata_answer, and a change to one without the other would make every metadata comparison for a stored file fail. The comment on add_file says so. The comment at the top also gains a sentence on replaced and deleted files, since they become part of what this test promises. Only test code is touched, and the expectations for the four present files, the unknown id and the mistyped id keep their exact texts.

@@ -1,6 +1,8 @@
 // What the index holds about one file, by id: its OCR word boxes, its chunks with their
 // location text, and its facts with the extracted metadata (without the summary, caption and
 // word boxes, which have their own commands). A missing file or broken metadata is empty data.
+// The answers follow the index: a file indexed again is found under its new id alone, and a
+// deleted file is a missing one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,8 @@
 
 // Stores file rows with chosen metadata and chunks, then compares the exact text of three read
 // commands asked for the same id. add_file supplies fixed sizes and times so that the expected
-// answers can be written out in full, and gives the chunks the creation time that chunk() leaves
+// answers can be written out in full (metadata_answer repeats them, so change both together). It
+// also gives the chunks the creation time that chunk() leaves
 // unset. A failed insert marks the test as failed and yields id 0, so the test runs on. Names
 // passed in need a dot, or the whole name becomes the extension.
 int64_t add_file(const CommandHarness& h, const std::string& name,
@@ -45,6 +48,24 @@
     return c;
 }
 
+// The whole get_file_metadata answer for a file stored by add_file; `metadata` is JSON text.
+std::string metadata_answer(int64_t chunk_count, const std::string& metadata) {
+    return R"({"chunk_count":)" + std::to_string(chunk_count) +
+           R"(,"indexed_at":"2024-05-02T00:00:00+00:00","metadata":)" + metadata +
+           R"(,"modified_at":"2024-05-01T00:00:00+00:00","size_bytes":1234})";
+}
+
+// An id without a row is empty data for all three commands.
+void expect_no_file(CommandHarness& h, int64_t id) {
+    SCOPED_TRACE(id);
+    const Json args = {{"fileId", id}};
+    EXPECT_EQ(h.text("get_ocr_words", args), "[]");
+    EXPECT_EQ(h.text("get_file_chunks", args), "[]");
+    // Without a row the size, times and chunk count are left out altogether, so a caller can tell
+    // this from a stored file with null metadata.
+    EXPECT_EQ(h.text("get_file_metadata", args), R"({"metadata":null})");
+}
+
 TEST(FileDetails, WordsChunksAndMetadataOfEachKindOfFile) {
     CommandHarness h;
     // Used both as stored input and as the expected answer, so its key order and number format
@@ -63,20 +84,27 @@
     // whole, where the unparsable text of broken.txt becomes null.
     const int64_t listed = add_file(h, "list.json", "[1,2]", {});
     const int64_t plain = add_file(h, "plain.txt", std::nullopt, {});
+    // Only parts with commands of their own, and no word boxes: what is left of the metadata is an
+    // empty object, not null. The chunk's location isn't JSON, and its text needs escaping.
+    const int64_t photo = add_file(h, "photo.jpg", R"({"summary":"a cat","ai_caption":"cat"})",
+                                   {chunk(0, "say \"hi\"\nbye", "top left")});
     struct Case {
         int64_t id;
         const char* ocr_words;
         const char* chunks;
         std::string metadata;  // the "metadata" value
+        int64_t chunk_count;
     };
     const Case cases[] = {
         {scanned, nullptr,
          R"([{"chunk_index":0,"source_location":null,"text":"Total 40"},)"
          R"({"chunk_index":1,"source_location":"{\"type\":\"page\",\"value\":2}","text":"due in May"}])",
-         R"({"pages":2,"author":"Ann"})"},
-        {broken, "[]", "[]", "null"},
-        {listed, "[]", "[]", "[1,2]"},
-        {plain, "[]", "[]", "null"},
+         R"({"pages":2,"author":"Ann"})", 2},
+        {broken, "[]", "[]", "null", 0},
+        {listed, "[]", "[]", "[1,2]", 0},
+        {plain, "[]", "[]", "null", 0},
+        {photo, "[]",
+         R"([{"chunk_index":0,"source_location":"top left","text":"say \"hi\"\nbye"}])", "{}", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -85,22 +113,39 @@
         // table.
         EXPECT_EQ(h.text("get_ocr_words", args), c.ocr_words ? c.ocr_words : words);
         EXPECT_EQ(h.text("get_file_chunks", args), c.chunks);
-        EXPECT_EQ(h.text("get_file_metadata", args),
-                  R"({"chunk_count":)" + std::to_string(c.id == scanned ? 2 : 0) +
-                      R"(,"indexed_at":"2024-05-02T00:00:00+00:00","metadata":)" + c.metadata +
-                      R"(,"modified_at":"2024-05-01T00:00:00+00:00","size_bytes":1234})");
+        EXPECT_EQ(h.text("get_file_metadata", args), metadata_answer(c.chunk_count, c.metadata));
     }
-    // An unknown file is empty data.
-    const Json unknown = {{"fileId", 987654}};
-    EXPECT_EQ(h.text("get_ocr_words", unknown), "[]");
-    EXPECT_EQ(h.text("get_file_chunks", unknown), "[]");
-    // Without a row the size, times and chunk count are left out altogether, so a caller can tell
-    // this from a stored file with null metadata.
-    EXPECT_EQ(h.text("get_file_metadata", unknown), R"({"metadata":null})");
-    // An id of the wrong type is still an error; only a well-formed unknown id gives empty data.
-    EXPECT_EQ(h.text("get_file_metadata", {{"fileId", "x"}}),
-              testing::invalid_arg_text("get_file_metadata", "fileId",
-                                        "invalid type: string \"x\", expected i64"));
+    expect_no_file(h, 987654);
+    // An id of the wrong type, or none at all, is still an error; only a well-formed unknown id
+    // gives empty data.
+    for (const char* command : {"get_ocr_words", "get_file_chunks", "get_file_metadata"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(h.text(command, {{"fileId", "x"}}),
+                  testing::invalid_arg_text(command, "fileId",
+                                            "invalid type: string \"x\", expected i64"));
+        EXPECT_EQ(h.text(command), testing::missing_arg_text(command, "fileId"));
+    }
+}
+
+// Indexing a path again replaces its row, so the id a caller still holds becomes an unknown one.
+TEST(FileDetails, AReplacedOrDeletedFileIsAnUnknownOne) {
+    CommandHarness h;
+    const std::string words =
+        R"([{"text":"final","x":0.1,"y":0.2,"width":0.05,"height":0.01,"page":0}])";
+    const int64_t first =
+        add_file(h, "scan.pdf", R"({"pages":1})",
+                 {chunk(0, "draft", std::nullopt), chunk(1, "more", std::nullopt)});
+    const int64_t second = add_file(h, "scan.pdf", R"({"pages":4,"ocr_words":)" + words + "}",
+                                    {chunk(0, "final", std::nullopt)});
+    ASSERT_NE(first, second);
+    expect_no_file(h, first);
+    const Json args = {{"fileId", second}};
+    EXPECT_EQ(h.text("get_ocr_words", args), words);
+    EXPECT_EQ(h.text("get_file_chunks", args),
+              R"([{"chunk_index":0,"source_location":null,"text":"final"}])");
+    EXPECT_EQ(h.text("get_file_metadata", args), metadata_answer(1, R"({"pages":4})"));
+    ASSERT_TRUE(h.db().delete_file("/docs/scan.pdf").ok());
+    expect_no_file(h, second);
 }
 
 }  // namespace
